When velmora-cli hands the stored conditions to an open card, it says nothing about default files that it cannot use. `velmora.trd` or `velmora.frd` may name a pipe or a device, be refused by the system, have the wrong first line, or contain lines without a usable index. In each case the capture runs with fewer conditions than the user stored, and nothing explains why. Please print these problems on stderr and carry on as before. A missing default file is normal and should stay silent, and so should the default trigger file when the user names another one.

`HandOverStoredConditions` builds a `StoredConditions`, calls `cardOpened` and `startupLoad` on it, and prints at most two things: why the profile is not used, and that a stored noise frame is left out on a card that only listens. `startupLoad` returns nothing, and the function does not ask about the files it reads. A default file that cannot serve therefore leaves no trace in the output.

Part of the answer is already available. `StoredConditions` offers `unusedDefaultFiles()`, which gives one finished line for each default file that names a pipe or a device. The `conditions` object is local to this function, so nobody else can ask it, and the lines are lost when the function returns. Printing them right after `startupLoad` is the obvious first step.

That list covers only paths that name no regular file. A regular file with the wrong header, one with unusable lines, or one that the system refuses to open is not in it. The readers in `conditionfiles.h` do tell these cases apart: `ConditionFileRead` carries the status, `skippedLines` and `openError`. I therefore read each default file once more into a scratch table and report the outcome. This means a second read of two small files, but `StoredConditions` does not expose the result of its own read, and changing that class is outside this job. The reader refuses pipes and devices before it could block on them, so the extra read cannot hang there.

A missing file needs care, because it is the normal state for someone who has never saved conditions. The reader reports `NotOpened` for it, just as it does for a file without read permission. Comparing the system's error text would be fragile, so I use `std::filesystem::is_regular_file` with an error code: only a path that really names a regular file gets the message that it cannot be opened. The same test keeps a pipe from being reported twice, since `unusedDefaultFiles()` already has a line for it. A folder at that path stays silent too, which fits the reader's rule that a folder counts as missing.

When the user gives a trigger file, `readTriggersFrom` puts it in place of the default one, so a complaint about `velmora.trd` would concern a file that plays no part in this run. I pass `triggerFile.has_value()` along and skip the trigger check in that case. The frame file is checked either way, because no option replaces it.

Take a `velmora.frd` in `/home/u/.config/velmora/` whose first line is `TRD2`, perhaps because the wrong file was copied there. Today the function prints nothing about it. With the check, `ReadFrameFile` returns `BadHeader` and stderr gets `velmora-cli: /home/u/.config/velmora/velmora.frd is not used: its first line is not FRD2`. Now take a `velmora.trd` with the right header and two record lines whose index is 12. Today that is silent as well; afterwards the line ends in `lines without a usable index, passed over: 2`. If the user names a trigger file in that second case, nothing is printed about `velmora.trd`.

The new messages all need the `velmora-cli: ` prefix and a line end, so I put both into a small `PrintNotice`. The two existing messages go through it too, which keeps the prefix in one place. Their texts come out exactly as they are now: the profile problem followed by `; the stored settings are not read`, and the refusal followed by `: the stored noise frame is left out`. The refusal is a `const char *`, so it has to become a `std::string` before the concatenation; the null check in front of it stays.

What goes to the card does not change. The report runs after `startupLoad`, works only on scratch tables and the const object, and writes no file. The capture command calls this function with the runner's session and the optional trigger file, and that call stays valid because the signature is untouched. The comment at the top of the file speaks only of problems with the stored settings, so it has to mention the default files as well.

A test should point the program directory at a temporary folder and look at stderr. An empty folder must give no line about default files. A wrong header in each of the two files must give one line naming the right header, and unusable indexes must give their count. A named pipe must give exactly one line. A bad `velmora.trd` together with a valid user trigger file must stay silent, while a bad `velmora.frd` is still reported.

@@ -3,13 +3,18 @@
  * read. The test keeps none of what it reads; the hand-over gets the path and has the file read
  * again. For the hand-over a card link is built from direct library calls, the optional trigger
  * file replaces the stored triggers, and then the card is announced and loaded. A problem with the
- * stored settings is printed and does not stop it.
+ * stored settings or with a default file is printed and does not stop it; a default file that is
+ * missing is no problem.
  */
 #include "storedconditionsloader.h"
 
 // Standard library
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // Project
 #include "cardfunctions.h"
@@ -37,6 +42,51 @@
     f.SetSendFrame = BQ_SetSendFrame;
     f.SetEventAction = BQ_SetEventAction;
     return f;
+}
+
+// Prints one line for the user; the hand-over goes on after it.
+void PrintNotice(const std::string &text)
+{
+    std::fprintf(stderr, "velmora-cli: %s\n", text.c_str());
+}
+
+// Says what kept the default file `path` from being used in full, if anything did.
+void ReportDefaultFile(const std::string &path, std::string_view header,
+                       const ConditionFileRead &read)
+{
+    switch (read.status) {
+    case ConditionFileStatus::Read:
+        if (read.skippedLines != 0)
+            PrintNotice(path + ": lines without a usable index, passed over: " +
+                        std::to_string(read.skippedLines));
+        break;
+    case ConditionFileStatus::NotOpened: {
+        // A missing file is the usual case, and unusedDefaultFiles() tells of pipes and devices.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored))
+            PrintNotice("cannot open " + path + ": " + read.openError);
+        break;
+    }
+    case ConditionFileStatus::BadHeader:
+        PrintNotice(path + " is not used: its first line is not " + std::string(header));
+        break;
+    }
+}
+
+// Reports the default files after startupLoad, which does not tell how its reading went: they
+// are read once more into scratch tables. The trigger file counts only if none replaced it.
+void ReportDefaultFiles(const StoredConditions &conditions, bool triggersReplaced)
+{
+    for (const std::string &line : conditions.unusedDefaultFiles())
+        PrintNotice(line);
+    if (!triggersReplaced) {
+        std::array<TriggerCondition, BQ_TRIGGER_CONDITIONS> triggers{};
+        const std::string path = conditions.defaultTriggerFile();
+        ReportDefaultFile(path, kTriggerDataHeader, ReadTriggerFile(path, triggers));
+    }
+    std::array<SendFrame, BQ_SEND_FRAMES> frames{};
+    const std::string path = conditions.defaultFrameFile();
+    ReportDefaultFile(path, kFrameDataHeader, ReadFrameFile(path, frames));
 }
 
 }  // namespace
@@ -70,18 +120,18 @@
     card.CardHandle = session;
     IniProfile profile;
     if (!profile.problem().empty())
-        std::fprintf(stderr, "velmora-cli: %s; the stored settings are not read\n", profile.problem().c_str());
+        PrintNotice(profile.problem() + "; the stored settings are not read");
     StoredConditions conditions(profile, ProgramDirectory());
     // The trigger file has to be read before startupLoad, which hands the conditions to the card.
     if (triggerFile)
         conditions.readTriggersFrom(*triggerFile);
     conditions.cardOpened(card);
     conditions.startupLoad(card);
+    ReportDefaultFiles(conditions, triggerFile.has_value());
     // The card library refuses the noise frame of a card that only listens; say so.
     const platform::CardBackend *installed = platform::InstalledCardBackend();
     if (installed != nullptr && installed->sendRefusal != nullptr && conditions.tables().noise.Point != 0)
-        std::fprintf(stderr, "velmora-cli: %s: the stored noise frame is left out\n",
-                     installed->sendRefusal);
+        PrintNotice(std::string(installed->sendRefusal) + ": the stored noise frame is left out");
 }
 
 }  // namespace velmora::cli
